When a drive's read offset correction is missing or wrong, every track of an otherwise clean CD rip can come out as "not accurate", and nothing tells the user that one setting may explain them all. After the AccurateRip check, if at least two cleanly read tracks with sound each disagree with two or more submissions and no track with sound agrees, extend the disc's note and log one line. Both should name the likely cause, including the correction in use, and admit that the database may lack this pressing. Track verdicts and the summary text stay as they are.

The check in CheckAccurateRip judges tracks one at a time. The loop at its end gives each record, except audio before track 1 and a track whose read was stopped, the result of MatchAccurateRipTrack for that track's v1 and v2 sums, and then the function returns. Nothing in that function looks at the results together, although together they can say something that no single verdict can.

The case that matters is a wrong read offset. A drive that delivers its samples a few positions early or late changes the sums of practically every track with sound, even when the audio is otherwise perfect. The user then sees a whole disc of kNotAccurate verdicts and may well suspect scratches. The program already has a cdReadOffset setting, in samples, so the likely remedy is one value away, but the check does not mention it.

I want the hint in disc.note, because the header describes that field as the one line for the log that says what the database said. I also send it through LogLine, since the rip log beside the files is optional and its setting may be off. The summary text stays as it is: the command line and the progress window both show it, and a long guess about causes does not belong in a short count.

A new verdict or a text in each track's reason would be the wrong place. The reason field is documented for tracks that were not checked, and these tracks were checked. The finding is also about the disc and the drive, not about any one track. So the verdicts keep their values, and the hint is derived from them once the loop has filled every record.

Evidence against a wrong offset comes first. If a track with sound is kAccurate, its samples were where the submitters had them, so the correction is right and the other failures need another explanation. One such track is enough to suppress the hint. I apply this before asking whether the track was read cleanly, because a match with the database is stronger proof than any sign of trouble during the read.

Silence needs an exception. A track of digital silence has the same sums at nearly any offset, so its agreement proves nothing, and it must not hide a problem that the other tracks show. The record carries peak, and a peak of 0 means that no sample differs from zero. I leave those tracks out in both directions, whether they agree or disagree.

A disagreeing track counts only if it was read cleanly. A non-empty lost list already explains different sums, and so does a tested track whose testCrc differs from its copyCrc. The item's outcome must also be kComplete, since a partial or failed item may have sums over only part of its audio. A record without any outcome is judged by the record alone, which matches how the loop treats a null result from OutcomeOf: it goes on and compares the track.

Two thresholds keep the hint from guessing too eagerly. One disagreeing track is as likely a bad spot on the disc, so I ask for two. A track whose disagreeing count is 1 is also weak evidence, because that lone submission may itself come from a drive with a wrong offset, so I ask for two submissions per track. Both are named constants beside the fetcher, so the choice is easy to find and change.

Even then the cause is not certain. The disc can be a pressing that nobody has submitted, whose audio sits at a different position although its identifiers are the same. No data at hand separates that from a wrong offset, because the check has only the finished sums and not the audio, so it cannot try other offsets. The text therefore says "may" and names the missing pressing as the alternative.

The wording depends on the setting. With cdReadOffset at 0, the useful statement is that no correction is set. With any other value the user needs to see that value, because a wrong sign is an easy mistake. OffsetText writes the sign explicitly and lets Plural choose the noun, so 6 gives "+6 samples" and -1 gives "-1 sample". It needs std::abs for an int, hence the cstdlib header.

The offset has to come from the job that made the rip. The CD job passes its own values to CheckAccurateRip, and SettingsOf falls back to the shared settings when job is null. I take one reference to those settings at the top, so that the on/off test for cdAccurateRip and the later offset read the same object. The early return for a disabled check or an empty track list keeps its condition.

Take three complete tracks with a peak of 12000, no lost runs and no test pass, whose disagreeing counts are 12, 12 and 9, while cdReadOffset is 0. At present all three become kNotAccurate and the function ends with disc.note as it was before the loop. With the hint, the note also gets "; 3 tracks read without errors all disagree: the drive may need a read offset correction (none is set), or the database lacks this pressing". With cdReadOffset at 6, the middle part reads "the read offset correction (+6 samples) may be wrong for this drive".

If the second of those tracks is kAccurate with confidence 12 instead, the count returns 0 at that track and the note stays unchanged. If the second track is accurate but has a peak of 0, it is skipped, and the hint speaks of 2 tracks. A rip in which no track gets an accurate or not-accurate verdict collects no evidence at all, so a disc that the database does not know never produces the hint.

A test should pin down both wordings, including the sign, and the cases that keep the note unchanged: one agreeing track with sound, only one disagreeing track, a lone submission per track, lost frames, and passes that differ. It should also cover the silent track that agrees, and confirm that the verdicts themselves do not move. Records built by hand must set peak, because a default record has 0 there and counts as silence. Existing expectations on the note probably hold, but any that describe a whole disc of clean, disagreeing tracks still have to be checked.

@@ -2,6 +2,7 @@
 #include "pipeline/accuraterip_db.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/log.h"
@@ -16,6 +17,13 @@
 std::mutex g_fetcherMutex;
 AccurateRipFetcher g_fetcher;
 
+// The read offset hint needs this many disagreeing tracks: one alone is as likely a bad spot on
+// the disc.
+constexpr uint32_t kOffsetHintTracks = 2;
+// A track counts for the hint when at least this many submissions disagree with it: a lone one
+// may itself come from a drive with a wrong offset.
+constexpr uint32_t kOffsetHintSubmissions = 2;
+
 // Reads four bytes as a little-endian number: 19 44 16 00 gives 0x00164419.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -25,6 +33,13 @@
 // 1 gives "1 block" and 2 gives "2 blocks".
 std::string Plural(uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A read offset correction other than 0, always with its sign: 6 gives "+6 samples" and -1 gives
+// "-1 sample".
+std::string OffsetText(int samples) {
+  const std::string sign = samples < 0 ? "-" : "+";
+  return sign + Plural(static_cast<uint32_t>(std::abs(samples)), "sample", "samples");
 }
 
 // Position of `track` among the disc's audio tracks (0 = the first), -1
@@ -47,6 +62,49 @@
     if (o.item == item) return &o;
   }
   return nullptr;
+}
+
+// True when nothing in the track's own read explains sums that the database does not know.
+bool ReadCleanly(const CdJobSummary& summary, const CdTrackRecord& r) {
+  // Lost frames change the sums at any read offset.
+  if (!r.lost.empty()) return false;
+  // Two passes that differ show that the drive could not settle on the audio.
+  if (r.tested && r.testCrc != r.copyCrc) return false;
+  // A partial or failed item may have sums over only part of its audio. A track without an
+  // outcome is judged by its record alone.
+  const ItemOutcome* o = OutcomeOf(summary, r.item);
+  return o == nullptr || o->status == ItemStatus::kComplete;
+}
+
+// Counts the tracks that point to a wrong read offset: read cleanly, and still not accurate.
+// Gives 0 when a track with sound agrees with the database, because that proves the offset right.
+uint32_t CountOffsetSuspects(const CdJobSummary& summary) {
+  uint32_t suspects = 0;
+  for (const CdTrackRecord& r : summary.tracks) {
+    // Digital silence has the same sums at nearly any offset, so it tells nothing either way.
+    if (r.peak == 0) continue;
+    if (r.accurateRip.verdict == AccurateRipVerdict::kAccurate) return 0;
+    if (r.accurateRip.verdict != AccurateRipVerdict::kNotAccurate) continue;
+    if (r.accurateRip.disagreeing < kOffsetHintSubmissions) continue;
+    if (ReadCleanly(summary, r)) ++suspects;
+  }
+  return suspects;
+}
+
+// One sentence when the tracks' results together suggest a wrong read offset, else empty.
+// `offset` is the correction the rip was made with, in samples.
+std::string ReadOffsetHint(const CdJobSummary& summary, int offset) {
+  const uint32_t suspects = CountOffsetSuspects(summary);
+  if (suspects < kOffsetHintTracks) return "";
+  std::string cause;
+  if (offset == 0) {
+    cause = "the drive may need a read offset correction (none is set)";
+  } else {
+    cause = "the read offset correction (" + OffsetText(offset) + ") may be wrong for this drive";
+  }
+  // A pressing that nobody submitted looks the same from here, so the hint names it too.
+  return std::to_string(suspects) + " tracks read without errors all disagree: " + cause +
+         ", or the database lacks this pressing";
 }
 
 // Every track record goes back to kNotChecked, carrying the same reason.
@@ -184,7 +242,8 @@
   // The disc's result is reset first. When the setting is off or there are no tracks, `asked`
   // stays false and AccurateRipSummaryText returns empty.
   disc = AccurateRipDisc{};
-  if (!SettingsOf(job).cdAccurateRip || summary.tracks.empty()) return;
+  const Settings& settings = SettingsOf(job);
+  if (!settings.cdAccurateRip || summary.tracks.empty()) return;
   // A stopped rip also leaves `asked` false, but each track gets a reason.
   if (summary.stopped) {
     NotChecked(summary, "the rip was stopped");
@@ -269,6 +328,14 @@
     r.accurateRip = MatchAccurateRipTrack(blocks, summary.disc.ids, AudioPosition(summary.disc, r.item),
                                           r.accurateRipV1, r.accurateRipV2);
   }
+
+  // The hint needs every track's verdict, so it comes last. It is logged as well, because the
+  // note reaches the user only through the rip log, which may be off.
+  const std::string hint = ReadOffsetHint(summary, settings.cdReadOffset);
+  if (!hint.empty()) {
+    disc.note += "; " + hint;
+    LogLine("AccurateRip: %s", hint.c_str());
+  }
 }
 
 int CountAccuratelyRipped(const CdJobSummary& summary) {
